The parallel decompression tests mostly check that decoding with workers gives the same result as decoding with one worker. For the corpus streams, for streams followed by further bytes and for the file-handle reads, they do not check that the decoded bytes are the data that was compressed. A fault shared by both ways of decoding would pass unnoticed. Please make these cases also require the original data back, and make the corpus and followed-stream cases require a proper end of stream. The existing comparisons between worker counts must stay as strict as they are.

compareWorkers decodes the input with one worker for each entry of kWays, except that it skips 1-byte input above 400000 bytes, then decodes it again for each count in counts and hands both results to expectSame. Neither function receives the data the stream was made from, so the comparison can only say that two results agree. That is the right question for a damaged stream, where the behaviour of one worker is the reference. For a good stream it is only half of the question, because the right answer is known and is never consulted by either function.

The corpus test shows the gap plainly. It compresses multiBlockSample() at levels 1 and 9 and passes only packed to compareWorkers. If decoding stopped with DATA_ERROR and the same partial output for one worker and for four, the two results would agree and the case would pass. The named corpus files have the same problem, and there the uncompressed data is not even kept: readCorpus(name) goes straight into compress.

The file-handle test has a similar hole. It requires outputs[0] to equal outputs[1], which again compares one worker with four. It then binds multiBlockSample() to a variable called expected and discards it with a void cast, although neither stream in that test is made from that sample. The final call to qvBuffToBuffDecompressWorkers is checked for its status and for length, but the bytes in restored are not examined.

I give compareWorkers an optional last parameter, a pointer to the original data that defaults to null. When it is set, the result from one worker must have the status STREAM_END and its output must equal that data. Checking that one result is enough, because expectSame already ties every other worker count to it. The alternative is to decode once more in each test and compare there, but that costs another decode and covers only the way of offering input that the test picks. Inside the helper, the check uses the serial result that already exists and applies to each way that is not skipped for its size.

The parameter has to be optional, since damaged streams are also compared and have no original to return. Placing it last leaves the existing calls valid with their present meaning. The price is that a call which wants the default counts must spell out 2, 3 and 8 to reach the new argument, and I accept that in two calls. A trace naming the way, the single worker and small mode lets a failure of the new check be told apart from a disagreement between worker counts.

For joined streams, the expected data is that of the first stream alone, because each run decodes only that stream and must leave the rest untaken. I therefore keep the first 300000 bytes of the sample under their own name, firstData, and use them for the two joined streams and for each trailing text. With the trailing text "QV", for example, a decoder that delivered 299999 bytes for every worker count would satisfy the present comparison; the new one fails, since the outputs differ in size.

In the file-handle test the expected output is original followed by the text of the second stream, so that text needs a name too. The order matters, because both streams are appended to the same vector. Under ThreadSanitizer original is cut to 1000000 bytes before it is compressed, so building the expectation from original afterwards holds in both kinds of build. For the buffer call, restored starts as 10000000 zero bytes. A call that returned OK with the right length but wrote nothing would pass today; once restored is cut to length and compared with original, it fails unless the data itself is all zeros.

The empty corpus file needs no special treatment: its original has no bytes, so the output must be empty and the status must still be STREAM_END. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, as the file does for large vectors, so that a failure does not print megabytes. No further stream is decoded, so the added cost is the comparisons and a few kept copies of the input.

@@ -87,12 +87,22 @@
     EXPECT_EQ(serial.produced, parallel.produced);
 }
 
-// Runs both ways and compares everything, diagnostics included.
+// Runs both ways and compares everything, diagnostics included. For a good
+// stream the caller may give the data it was made from: one worker must then
+// deliver exactly that and reach the end, and so must every count that
+// agrees with it.
 void compareWorkers(const Bytes& input, const std::string& what, int small = 0,
-                    std::initializer_list<int> counts = {2, 3, 8}) {
+                    std::initializer_list<int> counts = {2, 3, 8},
+                    const Bytes* original = nullptr) {
     for (const Way& way : kWays) {
         if (way.inPiece == 1 && input.size() > 400000) continue;
         const Result serial = run(input, small, way, 1);
+        if (original != nullptr) {
+            SCOPED_TRACE(what + ", " + way.name + ", 1 worker against the original" +
+                         (small ? ", small" : ""));
+            EXPECT_EQ(serial.status, QvStatus::STREAM_END);
+            EXPECT_TRUE(serial.output == *original);
+        }
         for (int workers : counts) {
             SCOPED_TRACE(what + ", " + way.name + ", " + std::to_string(workers) + " workers" +
                          (small ? ", small" : ""));
@@ -105,16 +115,18 @@
     if (qvek2_test::kThreadSanitizer) GTEST_SKIP() << "the smaller identity cases cover its threading, at a tenth of the time under ThreadSanitizer";
     for (int level : {1, 9}) {
         const Bytes packed = compress(multiBlockSample(), level);
-        compareWorkers(packed, "level " + std::to_string(level));
-        compareWorkers(packed, "level " + std::to_string(level), 1, {4});
+        compareWorkers(packed, "level " + std::to_string(level), 0, {2, 3, 8}, &multiBlockSample());
+        compareWorkers(packed, "level " + std::to_string(level), 1, {4}, &multiBlockSample());
     }
     for (const char* name : {"large/E.coli", "misc/zeros", "misc/x", "misc/empty"}) {
-        compareWorkers(compress(readCorpus(name), 2), name, 0, {3});
+        const Bytes original = readCorpus(name);
+        compareWorkers(compress(original, 2), name, 0, {3}, &original);
     }
 }
 
 TEST(ParallelDecompress, ConcatenatedStreamsAndTrailingBytes) {
-    const Bytes first = compress(Bytes(multiBlockSample().begin(), multiBlockSample().begin() + 300000), 1);
+    const Bytes firstData(multiBlockSample().begin(), multiBlockSample().begin() + 300000);
+    const Bytes first = compress(firstData, 1);
     const Bytes second = compress(readCorpus("canterbury/lcet10.txt"), 1);
     Bytes joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
@@ -123,12 +135,12 @@
     const Result serial = run(joined, 0, kWays[0], 1);
     EXPECT_EQ(serial.status, QvStatus::STREAM_END);
     EXPECT_EQ(serial.consumed, first.size());
-    compareWorkers(joined, "two streams");
+    compareWorkers(joined, "two streams", 0, {2, 3, 8}, &firstData);
     Bytes trailing = first;
     for (const char* text : {"QV", "garbage after the end", "\x31\x41\x59\x26\x53\x59 spoof"}) {
         trailing.resize(first.size());
         trailing.insert(trailing.end(), text, text + std::char_traits<char>::length(text));
-        compareWorkers(trailing, std::string("trailing ") + text, 0, {2, 5});
+        compareWorkers(trailing, std::string("trailing ") + text, 0, {2, 5}, &firstData);
     }
 }
 
@@ -482,7 +494,8 @@
     Bytes original = readCorpus("large/E.coli");
     if (qvek2_test::kThreadSanitizer) original.resize(1000000);
     const Bytes first = compress(original, 2);
-    const Bytes second = compress(readCorpus("canterbury/plrabn12.txt"), 1);
+    const Bytes secondOriginal = readCorpus("canterbury/plrabn12.txt");
+    const Bytes second = compress(secondOriginal, 1);
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fwrite(first.data(), 1, first.size(), file);
@@ -517,17 +530,21 @@
         outputs.push_back(all);
     }
     std::fclose(file);
+    // Both streams' data, one after the other.
+    Bytes expected = original;
+    expected.insert(expected.end(), secondOriginal.begin(), secondOriginal.end());
+    EXPECT_TRUE(outputs[0] == expected);
     EXPECT_TRUE(outputs[0] == outputs[1]);
     EXPECT_EQ(unusedCounts[0], unusedCounts[2]);
     EXPECT_EQ(unusedCounts[1], unusedCounts[3]);
-    const Bytes& expected = multiBlockSample();
-    (void)expected;
     Bytes restored(10000000);
     uint32_t length = static_cast<uint32_t>(restored.size());
     EXPECT_EQ(qvBuffToBuffDecompressWorkers(restored.data(), &length, first.data(),
                                             static_cast<uint32_t>(first.size()), 0, 0, 6),
               QvStatus::OK);
     EXPECT_EQ(length, original.size());
+    restored.resize(length);
+    EXPECT_TRUE(restored == original);
 }
 
 }  // namespace
